On a quarter-turned display, each pair of back-buffer rows is scattered over 240 framebuffer rows, one 32-bit word per row, before the next pair starts. That is a poor memory access pattern for work done on every presented frame. The copy also depends on hand-computed byte offsets such as 152960 and 1276, which nothing ties to the screen size.

Rework the turned presentation so that it writes the framebuffer in compact regions and takes its positions from the screen geometry, with mistakes in that geometry caught at build time. The pixels shown must stay identical in both quarter turns, and other orientations must behave as they do now.

The quarter-turned copy lives in `presentTurned`. It takes two back-buffer rows at a time, reads a pixel pair from each, and turns the resulting 2 x 2 block into two 32-bit words that go to two neighbouring framebuffer rows. The pixel arithmetic is right. The two things I want to change are the order in which the blocks are visited and the way their destinations are written down.

The order is the main weakness. The outer loop goes over 160 row pairs and the inner loop over 120 pixel pairs, and each inner step moves the destination by `TURNED_ROW_PAIR`, which is 1280 bytes. One pass of the inner loop therefore writes a single word on each of 240 framebuffer rows, 640 bytes apart. The neighbouring word on any of those rows is written only in the next pass, after the other 239 rows have been visited.

That is the classic bad case for a transposition. The source is read sequentially, but every write in a pass lands on a different cache line. With such a regular stride, those lines probably compete for a limited number of sets in a small first-level cache. Whether a given machine suffers noticeably has to be measured, so I make no claim about the gain. Still, the pattern is poor, and it runs whenever a frame is presented on a turned display.

The second weakness is the constants. `ROT90_FIRST`, `ROT90_SECOND`, `ROT270_FIRST` and `ROT270_SECOND` are finished byte offsets, and only their comments say which row and column they stand for. They are correct for a 240 x 320 screen, but the compiler cannot connect them to `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which the loops do use. A reader has to redo the multiplication to check them. They also stand above `runFrame`, away from the function that needs them.

I considered keeping the loops and only swapping them, so that the framebuffer is written row by row. That merely moves the problem: each framebuffer row would then read from all 320 back-buffer rows, one word at a time. A transposition needs small blocks if both sides are to stay local, so I walk the screen in square tiles.

I choose tiles of 16 x 16 pixels. Both 240 and 320 are multiples of 16, giving 15 tiles across and 20 down, so no partial tile at an edge needs its own code. Within a tile the copy touches 16 source rows and 16 framebuffer rows, with 32 bytes on each. A 32-pixel tile would fill a common 64-byte cache line, but 240 is not a multiple of 32, and the leftover strip would cost more code than it seems worth.

The order of the tiles matters too. With `left` in the outer loop and `top` in the inner one, the 20 tiles of one column all land on the same 16 framebuffer rows, so a band is complete before the next one begins. At Rot90 the bands run from the bottom of the framebuffer upwards, and at Rot270 from the top downwards. The finished contents are the same either way, because each word is still written exactly once.

For the positions I want one function that states the rotation itself. At Rot90, back-buffer pixel (x, y) belongs on framebuffer row `SCREEN_WIDTH - 1 - x`, column `y`. At Rot270 it belongs on row `x`, column `SCREEN_HEIGHT - 1 - y`. `turnedOffset` turns that into a byte offset, and the distance between the two words of a block follows by subtracting two such offsets. Since it is `constexpr`, the compiler can check that the corners map to the first and last pixel of the framebuffer in both turns.

The two `if constexpr` branches then collapse into one. They differ only in which source row supplies the pixel at the lower address: the upper row at Rot90, the lower row at Rot270. If `rowA` is defined as the row that supplies the lower address, the Rot90 expressions for `first` and `second` serve both orientations. The comment that the lower-address pixel is the low half of a 32-bit word still applies, since the packing still relies on it.

A small example shows that the packing is preserved. Let the top left block hold 0x1111 and 0x2222 on row 0, and 0x3333 and 0x4444 on row 1. At Rot90 the present code writes 0x33331111 at offset 152960 and 0x44442222 at offset 152320. The tile copy computes row 239, column 0 for pixel (0, 0), which is again 152960, and steps by -640 to 152320 with the same two words. At Rot270 the present code writes 0x11113333 at 636 and 0x22224444 at 1276. In the tile copy, `rowA` is now row 1, its first pixel maps to row 0, column 318, which is 636, and the step of 640 gives 1276 with the same values.

A block in the middle confirms the general case. For the block at x = 100, y = 50, the present Rot90 formula has j = 50 and k = 25, so it gives 152960 - 64000 + 100, which is 89060. The geometric form gives row 139, column 50, which is 88960 + 100 and so also 89060. The block lies in the tile that starts at x = 96, y = 48, so it is reached through a different loop position but goes to the same address.

One detail of the tile loop needs care. A pointer advanced through the framebuffer would end up before its start after the last Rot90 tile, and merely forming such a pointer is undefined behaviour. I therefore keep an integer offset and add it to `fb` only when a word is really written. The `memcpy` accesses stay, so the code assumes nothing new about the alignment of `fb`.

The interface stays as it is. `presentFrame` keeps its signature, orientation 0 is still one `memcpy` of `SCREEN_BYTES`, and the default case still leaves the framebuffer alone. I give the three handled orientations names, so that the switch and the templates share one vocabulary with the same values 0, 1 and 3. The frames benchmark calls `presentFrame` with exactly those values, so it can compare the old and new copies without any adjustment.

A test should fill the back buffer with a distinct value for each pixel. 240 x 320 is 76800 pixels, which exceeds 16 bits, so one pattern carrying x and another carrying y settle every position. It should then compare all framebuffer pixels with the plain mapping at orientations 1 and 3. Blocks on both sides of a tile boundary, for example at x = 14 and x = 16, deserve a look, as do the four corners. A guard area around the framebuffer would catch a stray write, and a call with orientation 2 should leave a prefilled framebuffer unchanged.

@@ -15,6 +15,12 @@
 constexpr int BANNER_Y = 20;
 constexpr int MENU_Y = 80;
 constexpr int EXIT_PICTURE_Y = 100;
+
+// The display orientations that are presented, numbered as
+// DirectPainter::transformOrientation() gives them.
+constexpr int ORIENTATION_ROT0 = 0;
+constexpr int ORIENTATION_ROT90 = 1;
+constexpr int ORIENTATION_ROT270 = 3;
 
 void copyScreen(const uint16_t* source) {
     std::memcpy(backBuffer, source, SCREEN_BYTES);
@@ -86,14 +92,6 @@
            !theWidget->suspended;
 }
 
-// Framebuffer byte offsets of the turned copies; see presentFrame.
-constexpr int ROT90_FIRST = 152960;   // row 239, column 0
-constexpr int ROT90_SECOND = 152320;  // row 238, column 0
-constexpr int ROT270_FIRST = 636;     // row 0, column 318
-constexpr int ROT270_SECOND = 1276;   // row 1, column 318
-constexpr int TURNED_ROW_PAIR = 1280; // bytes of two 320-pixel rows
-constexpr int PIXEL_PAIR = 4;         // bytes
-
 } // namespace
 
 void runFrame() {
@@ -116,37 +114,73 @@
 
 namespace {
 
-// One quarter-turned copy in blocks of 2 x 2 pixels: two back-buffer rows are
-// read a pixel pair at a time, and each pair of vertically adjacent pixels
-// becomes one pixel pair on a framebuffer row. In a 32-bit word the pixel at
-// the lower address is the low half. Every back-buffer word is read once and
-// every framebuffer word written once.
+// A quarter-turned framebuffer has the back buffer's columns as its rows.
+constexpr int PIXEL_BYTES = int(sizeof(uint16_t));
+constexpr int TURNED_WIDTH = SCREEN_HEIGHT;                      // pixels in a row
+constexpr int TURNED_ROW_BYTES = TURNED_WIDTH * PIXEL_BYTES;
+
+// Side of the square tiles a turned copy works in, in pixels. A tile keeps
+// both its reads and its writes on a few short pieces of rows.
+constexpr int TILE_SIZE = 16;
+static_assert(TILE_SIZE % 2 == 0, "a tile is copied in blocks of 2 x 2 pixels");
+static_assert(SCREEN_WIDTH % TILE_SIZE == 0 && SCREEN_HEIGHT % TILE_SIZE == 0,
+              "whole tiles cover the screen");
+
+// Byte offset of the framebuffer pixel that shows back-buffer pixel (x, y).
+template <int ORIENTATION>
+constexpr int turnedOffset(int x, int y) {
+    static_assert(ORIENTATION == ORIENTATION_ROT90 || ORIENTATION == ORIENTATION_ROT270,
+                  "quarter turns only");
+    const int row = ORIENTATION == ORIENTATION_ROT90 ? SCREEN_WIDTH - 1 - x : x;
+    const int column = ORIENTATION == ORIENTATION_ROT90 ? y : TURNED_WIDTH - 1 - y;
+    return row * TURNED_ROW_BYTES + column * PIXEL_BYTES;
+}
+
+// The corners that land on the framebuffer's first and last pixel.
+constexpr int LAST_PIXEL = FRAMEBUFFER_BYTES - PIXEL_BYTES;
+static_assert(turnedOffset<ORIENTATION_ROT90>(SCREEN_WIDTH - 1, 0) == 0);
+static_assert(turnedOffset<ORIENTATION_ROT90>(0, SCREEN_HEIGHT - 1) == LAST_PIXEL);
+static_assert(turnedOffset<ORIENTATION_ROT270>(0, SCREEN_HEIGHT - 1) == 0);
+static_assert(turnedOffset<ORIENTATION_ROT270>(SCREEN_WIDTH - 1, 0) == LAST_PIXEL);
+
+// Copies the tile whose top left back-buffer pixel is (left, top), in blocks of
+// 2 x 2 pixels: two back-buffer rows are read a pixel pair at a time, and each
+// pair of vertically adjacent pixels becomes one pixel pair on a framebuffer
+// row. Row A is the one whose pixels come at the lower address there. In a
+// 32-bit word the pixel at the lower address is the low half.
+template <int ORIENTATION>
+void presentTile(uint8_t* fb, int left, int top) {
+    // From one back-buffer column to the next, in framebuffer bytes.
+    constexpr int COLUMN_STEP =
+        turnedOffset<ORIENTATION>(1, 0) - turnedOffset<ORIENTATION>(0, 0);
+    for (int y = top; y < top + TILE_SIZE; y += 2) {
+        const int yA = ORIENTATION == ORIENTATION_ROT90 ? y : y + 1;
+        const int yB = ORIENTATION == ORIENTATION_ROT90 ? y + 1 : y;
+        const uint16_t* rowA = backBuffer + yA * SCREEN_WIDTH + left;
+        const uint16_t* rowB = backBuffer + yB * SCREEN_WIDTH + left;
+        int offset = turnedOffset<ORIENTATION>(left, yA);
+        for (int x = 0; x < TILE_SIZE; x += 2) {
+            uint32_t a, b;
+            std::memcpy(&a, rowA + x, sizeof a);
+            std::memcpy(&b, rowB + x, sizeof b);
+            const uint32_t first = (a & 0xffffu) | (b << 16);
+            const uint32_t second = (a >> 16) | (b & 0xffff0000u);
+            std::memcpy(fb + offset, &first, sizeof first);
+            std::memcpy(fb + offset + COLUMN_STEP, &second, sizeof second);
+            offset += 2 * COLUMN_STEP;
+        }
+    }
+}
+
+// One quarter-turned copy, tile by tile. The tiles of one back-buffer column
+// fill the same TILE_SIZE framebuffer rows, so the framebuffer is finished one
+// band of rows after another. Every back-buffer word is read once and every
+// framebuffer word written once.
 template <int ORIENTATION>
 void presentTurned(uint8_t* fb) {
-    const int pairsPerRow = SCREEN_WIDTH / 2;  // 120
-    for (int k = 0; k < SCREEN_HEIGHT / 2; ++k) {
-        const uint16_t* rowA = backBuffer + (2 * k) * SCREEN_WIDTH;
-        const uint16_t* rowB = rowA + SCREEN_WIDTH;
-        for (int j = 0; j < pairsPerRow; ++j) {
-            uint32_t a, b;
-            std::memcpy(&a, rowA + 2 * j, sizeof a);
-            std::memcpy(&b, rowB + 2 * j, sizeof b);
-            uint32_t first, second;
-            int firstOffset, secondOffset;
-            if constexpr (ORIENTATION == 1) {
-                first = (a & 0xffffu) | (b << 16);
-                second = (a >> 16) | (b & 0xffff0000u);
-                firstOffset = ROT90_FIRST - TURNED_ROW_PAIR * j + PIXEL_PAIR * k;
-                secondOffset = ROT90_SECOND - TURNED_ROW_PAIR * j + PIXEL_PAIR * k;
-            } else {
-                first = (b & 0xffffu) | (a << 16);
-                second = (b >> 16) | (a & 0xffff0000u);
-                firstOffset = ROT270_FIRST + TURNED_ROW_PAIR * j - PIXEL_PAIR * k;
-                secondOffset = ROT270_SECOND + TURNED_ROW_PAIR * j - PIXEL_PAIR * k;
-            }
-            std::memcpy(fb + firstOffset, &first, sizeof first);
-            std::memcpy(fb + secondOffset, &second, sizeof second);
-        }
+    for (int left = 0; left < SCREEN_WIDTH; left += TILE_SIZE) {
+        for (int top = 0; top < SCREEN_HEIGHT; top += TILE_SIZE)
+            presentTile<ORIENTATION>(fb, left, top);
     }
 }
 
@@ -154,14 +188,14 @@
 
 void presentFrame(uint8_t* fb, int orientation) {
     switch (orientation) {
-    case 0:
+    case ORIENTATION_ROT0:
         std::memcpy(fb, backBuffer, SCREEN_BYTES);
         break;
-    case 1:
-        presentTurned<1>(fb);
-        break;
-    case 3:
-        presentTurned<3>(fb);
+    case ORIENTATION_ROT90:
+        presentTurned<ORIENTATION_ROT90>(fb);
+        break;
+    case ORIENTATION_ROT270:
+        presentTurned<ORIENTATION_ROT270>(fb);
         break;
     default:
         break;  // upside down or unknown: the screen keeps what it showed
